A library file whose JSON array is complete but is followed by a NUL byte is read as valid today, and whatever comes after that byte is silently dropped. The format promises that anything not exactly a valid file is unreadable. Such a file, including one merely padded with NUL bytes at the end, should be reported as unreadable, so that leftover or damaged content is not mistaken for a good library.

Before parsing, read_library makes two checks: the bytes must be valid UTF-8, and they must not start with a byte-order mark. Everything else is left to nlohmann::json::sax_parse. That works only where the parser is as strict as the file format, and there is one more place where it is not. Between tokens, the lexer of nlohmann::json treats a NUL byte exactly like the end of its input. After the closing bracket of the outer array, the parser asks for one more token to make sure that nothing follows, and a NUL byte satisfies that request. The UTF-8 check does not help, because U+0000 is well-formed UTF-8.

Take the two characters [] followed by a NUL byte and the letter x. With the present lines sax_parse returns true, no entry has been collected, and read_library returns an engaged optional holding an empty vector. With the new check it returns nullopt before the parser runs. The same happens with a valid one-entry array, a NUL byte and then a second array: today the result is the one entry and the second array vanishes without a trace, whereas afterwards the result is nullopt.

The parser gives no sign that it stopped early, since it reports plain success, so the handler cannot tell the two cases apart. I could compare the position of the last bracket with the length of the input, but the handler's events carry no such position. Searching the bytes beforehand is simpler, and it is also correct for the whole file, because JSON has no place for a raw NUL byte: it is not whitespace, and inside a string it must be escaped. The search therefore rejects no valid JSON. It belongs beside the byte-order mark check, which exists for the same reason, so I put both into one small helper in the anonymous namespace, with a comment that explains what the parser overlooks.

An escaped NUL must keep working. A title containing the six characters \u0000 has no NUL byte in the file, so the search does not find one, and append_json_string writes a NUL in a title in that same escaped form. Files produced by serialize_library from valid text therefore still pass this check, which matters to the fuzzer that reads back what it has written. The one visible loss is a good array with only NUL padding after it, which is accepted today and becomes unreadable. That follows the documented rule, but library_store.cpp branches on the result of read_library, so I still have to check what it does with an unreadable file.

A test should pin down nullopt for an array followed by a single NUL byte, and for one followed by a NUL byte and more text. It should also check that an entry with \u0000 in its title is still read. The inputs with a raw NUL byte need a std::string built with an explicit length, because a plain string literal would be cut off at that byte and the test would prove nothing.

@@ -150,6 +150,18 @@
     std::size_t ignored_depth_ = 0;  // ignored frames on the stack
 };
 
+// Whether the bytes hold something the file format forbids but the JSON reader can pass over
+// without an error, so that it has to be looked for before the reader runs:
+// - a byte-order mark at the start, which the reader skips;
+// - a NUL byte, which the reader takes for the end of its input when it stands between tokens.
+//   After the closing bracket that would hide the NUL byte and everything behind it. JSON allows
+//   no raw NUL byte anywhere (in a string it has to be escaped), so the place does not matter.
+bool has_bytes_reader_overlooks(std::string_view bytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kByteOrderMark)) return true;
+    return bytes.find('\0') != std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<LibraryEntry> keep_valid_entries(std::vector<LibraryEntry> entries) {
@@ -172,8 +184,7 @@
 
 std::optional<std::vector<LibraryEntry>> read_library(std::string_view bytes) {
     if (!util::utf8::is_valid(bytes)) return std::nullopt;
-    // The JSON reader would skip a byte-order mark; the file format allows none.
-    if (bytes.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+    if (has_bytes_reader_overlooks(bytes)) return std::nullopt;
     LibrarySax sax;
     try {
         if (!nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &sax)) return std::nullopt;
